The read benchmarks are meant to show how a keyed read's cost grows with the table's load, but they report only times. Nothing tells how many index slots or records a read fetched, so a slower row cannot be traced to longer probing. The absent-name benchmark repeats one fixed name, so its figure reflects that key's luck, and it prints no load. Please have both report the average slot and record fetches per read beside the load, without disturbing the timings. Measure absent names over many keys and the same table sizes, and fail visibly when reads go wrong.

The opening comment of the benchmark states a cost model: every probe is a 6-byte positional read, and every hash-code match is a record fetch. The results never show either quantity. BM_ReadByName reports the time, the items processed and a load counter, while BM_ReadAbsent reports only the time. When a row at a higher load is slower, nothing in the output says whether the read made more probes, fetched more records, or merely spent longer on each system call.

BM_ReadAbsent has a second weakness. It copies "NOBODY AT ALL" into STRING_KEY in every iteration, so every iteration walks the same probe sequence to the same empty slot. With the arguments 377 and 503 the load is about 0.75, and the usual estimate for double hashing puts an unsuccessful search at roughly four probes on average. One particular key can stop at its first position or go on for many more. The present figure is therefore a sample of one key, and comparing it across table sizes compares accidents as much as loads.

The third gap is that no status is looked at. The value returned by dram::DRAM goes straight into DoNotOptimize, and nothing more is done with it. If the database does not open, a read returns -1 very quickly, and the benchmark prints an excellent time for doing nothing. In the absent case this is harder to notice, because -1 is also the correct answer for a name that is not found.

For the counts, I use the seam that the dos layer already offers. A small class derived from dos::EnvWrapper installs itself with dos::set_env, overrides read, and puts the previous Env back when it goes. The engine passes the transfer length to read, so a length of sizeof(dram::IDX_RECORD) marks a slot and any other length is taken as a record, which is 176 bytes in this database. The wrapper does not override read_unlocked_range, because the default in Env forwards to read, so those reads are counted as well.

FakeEnv from the test support counts calls too, and its header is already included. However, it gives one total for all reads and does not separate slots from records, and that separation is the point of the exercise. It also replaces the clock and captures output, which a benchmark has no use for. Computing probe counts from the hash functions would be another way, but it would report what the engine ought to do instead of what it does. Counting at the read call observes the real behaviour.

The counter must not be in force while the clock runs. It adds a virtual call to every service, and it turns read_unlocked_range into a plain read, which may ask about other handles' locks where the system's own version need not. I therefore make one separate pass over the names before the timed loop, with the wrapper alive only inside that function. The library starts its timer when the loop begins, so the pass does not enter the measured time, and the timed reads go through the same Env as today.

Doing the pass before the loop also makes it the right place for the checks. It first looks at DRAM_STATUS in the block, which is 1 for an open database, and this catches the case where -1 would otherwise look like a correct answer. Then each read must return the expected status: 0 for a caller that is there, and -1 for a name that is not. On a mismatch it calls SkipWithError and returns, and the range-based loop then runs no iterations, so a broken setup shows up as an error in the output instead of a time.

For absent keys I use a thousand generated names of the form NOBODY 00000 to NOBODY 00999. They cannot equal a stored name, because those all start with CALLER, and they are long enough in number to cover many starting positions. The timed loop then goes through them in turn, just as BM_ReadByName does with its callers. A name may still share a hash code with a stored caller, and this costs a record fetch before the names are compared. That is a genuine part of the cost, and the record count makes it visible.

Taking the arguments 100 and 503 as an example, BM_ReadAbsent today prints a time for one key and no load. With the new pass it prints a load of about 0.199, and slot reads that should average near 1.25 by the same estimate. With 377 and 503 the load becomes about 0.75 and the slot reads should come out near four. If the engine also reads the header slot in each operation, that probably adds one constant slot read, because the counter goes by length alone.

The load counter moves into the shared pass, so BM_ReadByName keeps it with the same formula and BM_ReadAbsent gains it. I also give BM_ReadAbsent the pair 1512 and 2017, which BM_ReadByName already has, so the two can be compared row by row. Times for BM_ReadAbsent will not be comparable with earlier ones, since the workload is different. The extra pass costs at most 24087 reads each time the library calls the function, which is acceptable beside a setup that already writes that many records.

Nothing here needs a unit test, but a short run should confirm a few things. The slot reads should rise with the load within one table size, every present name should need at least one record read, and absent names should need few. Pointing the block at a file name that does not exist should give an error row in both benchmarks. The counts are averages over a fixed set of names, so they should be identical from one run to the next, unlike the times.

@@ -2,7 +2,9 @@
 // cache, so every probe is a 6-byte positional read (after a question about
 // locks held elsewhere), every hash-code match a record fetch. Databases are
 // written raw by the tests' fixture writer. bench/compare.cc sets the engine
-// beside its peers.
+// beside its peers. Beside its time, each keyed-read benchmark reports what
+// one read fetches on average, counted in a pass that is not timed:
+// slot_reads (6-byte index reads) and record_reads.
 //
 //   build/bin/dram_bench --benchmark_counters_tabular=true
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "dos/dos.h"
 #include "dram/crc.h"
 #include "dram/dram.h"
 #include "tests/dram/fixture.h"
@@ -25,6 +28,37 @@
   std::snprintf(name, sizeof name, "CALLER %05d", i);
   return name;
 }
+
+// Names that no database here holds, enough to start at many positions.
+constexpr int ABSENT_NAMES = 1000;
+std::string absent_name(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "NOBODY %05d", i);
+  return name;
+}
+
+// Counts the reads made through the dos layer while it lives, slots apart
+// from records by their length. It slows the calls it passes on, so it is
+// never in force in a timed loop.
+class ReadCounter : public dos::EnvWrapper {
+ public:
+  ReadCounter() : dos::EnvWrapper(dos::env()) { dos::set_env(this); }
+  ~ReadCounter() override { dos::set_env(target()); }
+  int32_t read(dos::Handle h, void* buf, uint32_t count) override {
+    if (count == sizeof(dram::IDX_RECORD)) {
+      ++slots_;
+    } else {
+      ++records_;
+    }
+    return dos::EnvWrapper::read(h, buf, count);
+  }
+  double slots() const { return static_cast<double>(slots_); }
+  double records() const { return static_cast<double>(records_); }
+
+ private:
+  uint64_t slots_ = 0;
+  uint64_t records_ = 0;
+};
 
 // A USER database of `callers` records in a table of `table_size` slots,
 // written into a temporary drive B:, open in a block for the benchmark.
@@ -59,33 +93,63 @@
   struct dram::DRAM* block_ = nullptr;
 };
 
+// Reads every name once, before the timed loop: checks that each read
+// returns `expected`, and reports the table's load and the slot and record
+// reads of one keyed read on average. After a failure the benchmark is
+// marked with the error and its timed loop runs no iteration.
+void report_reads(benchmark::State& state, const UserDatabase& db, const std::vector<std::string>& names,
+                  int16_t expected) {
+  if (db.block()->DRAM_STATUS != 1) {
+    state.SkipWithError("the database did not open");
+    return;
+  }
+  ReadCounter counter;
+  for (const std::string& name : names) {
+    std::strcpy(db.block()->STRING_KEY, name.c_str());
+    if (dram::DRAM(dram::DRAM_CODE_READ, db.block()) != expected) {
+      state.SkipWithError("a read returned an unexpected status");
+      return;
+    }
+  }
+  double reads = static_cast<double>(names.size());
+  state.counters["load"] = static_cast<double>(state.range(0)) / static_cast<double>(state.range(1));
+  state.counters["slot_reads"] = counter.slots() / reads;
+  state.counters["record_reads"] = counter.records() / reads;
+}
+
 // Reads every caller by name, in turn; args: callers, table size.
 void BM_ReadByName(benchmark::State& state) {
   int callers = static_cast<int>(state.range(0));
   UserDatabase db(callers, static_cast<uint16_t>(state.range(1)));
   std::vector<std::string> names;
   for (int i = 0; i < callers; ++i) names.push_back(caller_name(i));
+  report_reads(state, db, names, 0);
   size_t next = 0;
   for (auto _ : state) {
     std::strcpy(db.block()->STRING_KEY, names[next].c_str());
     benchmark::DoNotOptimize(dram::DRAM(dram::DRAM_CODE_READ, db.block()));
     next = (next + 1) % names.size();
   }
-  state.counters["load"] = static_cast<double>(callers) / static_cast<double>(state.range(1));
   state.SetItemsProcessed(state.iterations());
 }
 // 3/4 of N is where an add would enlarge the index.
 BENCHMARK(BM_ReadByName)->Args({100, 503})->Args({377, 503})->Args({1512, 2017})->Args({24087, 32117});
 
-// A name that is not there: the probe runs to the first empty slot.
+// Names that are not there, in turn: each probe runs to the first empty
+// slot of its own sequence; args: callers, table size.
 void BM_ReadAbsent(benchmark::State& state) {
   UserDatabase db(static_cast<int>(state.range(0)), static_cast<uint16_t>(state.range(1)));
+  std::vector<std::string> names;
+  for (int i = 0; i < ABSENT_NAMES; ++i) names.push_back(absent_name(i));
+  report_reads(state, db, names, -1);
+  size_t next = 0;
   for (auto _ : state) {
-    std::strcpy(db.block()->STRING_KEY, "NOBODY AT ALL");
+    std::strcpy(db.block()->STRING_KEY, names[next].c_str());
     benchmark::DoNotOptimize(dram::DRAM(dram::DRAM_CODE_READ, db.block()));
+    next = (next + 1) % names.size();
   }
 }
-BENCHMARK(BM_ReadAbsent)->Args({100, 503})->Args({377, 503})->Args({24087, 32117});
+BENCHMARK(BM_ReadAbsent)->Args({100, 503})->Args({377, 503})->Args({1512, 2017})->Args({24087, 32117});
 
 // The bit-by-bit CRC of a 30-character name.
 void BM_KeyHash(benchmark::State& state) {
